The pause tests judge a paused worker only by its served count standing still. An idle worker looks the same, and so does one that slips through a pause and parks a second time. Several promises of the engine lock also have no case here: the bounded lock, the question of who holds it, nested locking, the scope that combines lock and pause, and the closing of direct rewrites by a pause. Please make the tests show that the worker really parks, once per pause, and cover those promises, including two control threads pausing in turn.

The pause tests draw their conclusion from one number. While a pause is held they read `world.served`, wait a little, and expect the same value again. That is necessary, but it is weak evidence. A worker blocked on its wake event with nothing queued also leaves `served` alone, and so does a worker that went through the handshake in the wrong way, provided it took no request.

The model worker makes the second case concrete, because it checks for a pause twice on its way to a request: once after the wake wait, and again before each `--world->queued`. Suppose `ResumeEvent` is still signalled when a pause begins. In the first check the worker sets `PausedEvent`, its wait on `ResumeEvent` returns immediately, and it clears the event and walks on. `PauseFlag` is still set, so the second check parks it properly before it touches the queue.

With five requests queued during that pause, the present check reads `served` as 0 and passes, although the worker left the pause and entered it again. The pauser was told about the first park and knows nothing of the second, and the second one signals `PausedEvent` again, which may satisfy a later pause too early. If the worker counts its parks, the same sequence gives 2 where a correct handshake gives 1, and the test fails at the right place.

So the model has to record what it does. I give `WorkerWorld` a count of parks and a flag that is true from just before the worker signals `PausedEvent` until its wait on `ResumeEvent` returns. The order matters. Both values are written before the signal, so once `PauseWorker` returns success the pausing thread can read them without polling. Writing them after `KeSetEvent` would leave a short window in which a correct pause looks unparked.

`PauseCheck` therefore needs the world and not just the volume, and both calls in `Worker` change with it. I considered asking the host layer how many threads are blocked on `ResumeEvent`. That answers whether the worker is parked at this moment, but it cannot tell a single park from two, and the worker may have signalled `PausedEvent` without having reached the wait yet. A count kept by the worker has neither problem.

The repeated-pause test gains most from the count. Each round takes one pause, so at the end of the window in round 0 the count must be 1, and in round 39 it must be 40. Resuming and pausing again quickly does not disturb this. If the worker wakes late from the earlier resume, it still clears `ResumeEvent` first and then parks once for the new pause, and the new pauser cannot return before that park.

For the worker that has ended, the expected count is 0. `STATUS_WAIT_1` already says that the pauser was released by the thread and not by the paused event. The count adds that the thread never entered the handshake on its way out, so the result really comes from its end.

The other half of the work is the lock interface. `EngineLockWithin` promises the lock if it comes in time and `STATUS_TIMEOUT` otherwise, and `EngineLockHeldHere` answers for the calling thread at any nesting level. The engine mutex is recursive, so a timeout cannot be provoked from the thread that already holds it. The question has to be asked from another thread, and a small fixture helper does that: it tries the bounded lock on a fresh thread, gives back a lock it obtained, and returns the status.

Status values need care here. `STATUS_TIMEOUT` is not an error code in NT terms, so a general success test would treat a timeout as a lock taken and then release a mutex the thread does not own. The helper compares with `STATUS_SUCCESS` exactly. For a relative timeout of one second the value is -10000000, the same as the worker's tick, which lasts 50 ms of real time in these tests.

The bounded lock has two outcomes worth separating. While the main thread holds the lock, another thread asking for one second must get `STATUS_TIMEOUT`, and the main thread must still be the holder. When the holder lets go during the wait, the waiter must get `STATUS_SUCCESS` and own the lock. For that case I wait until a thread is blocked on the mutex before unlocking, so the outcome does not depend on a sleep. The limit of 1200 scaled seconds is a minute in real time and exists just to keep a broken wait from hanging the run.

Nesting is pinned by taking the lock twice and releasing it once. After the first release the caller must still hold it, a different thread must be told that it does not, and that thread's bounded attempt must time out. After the second release the caller no longer holds it and `KeReadStateMutex` reads 1, the value of a free mutex. An unlock that released everything at once, or one level too few, fails one of these checks.

`EngineLockedWorkerPaused` takes the lock, pauses the worker, and undoes both in reverse order. Its case queues three requests inside the scope and lets another thread try the lock for two scaled seconds. Those 100 ms also give the worker time for two ticks in which it must serve nothing. After the scope ends, the lock is free and the three requests are served. The declaration of `PauseWorker` also says that it closes the direct rewrites, and the engine leaves their reopening to its worker. I set `DirectRewritesOpen` to 1, expect 0 during the pause, and expect 0 afterwards, because this model never opens them.

Two control threads then use the scope in turn, ten rounds each. Every round checks that no other thread is inside, that the worker is parked, and that `served` does not move while a new request waits. The threads count violations in an atomic and the main thread asserts on it after joining, which is how these tests already pass results between threads. Twenty pauses must give twenty parks, and the twenty requests must be served eventually. The round count stays small because an idle worker may notice a pause only at its next 50 ms tick, so the pauses cost about a second at worst.

I keep every existing assertion and its timing, since the new evidence complements the served count and does not replace it. I leave out a case for rewrites still in flight during a pause. `PauseWorker` probably waits on the drain event there, but the exact order of that wait against the park still has to be checked in the engine before a test relies on it.

@@ -1,7 +1,9 @@
 // The engine lock and the pause handshake with a volume worker, under real
 // threads. The worker here follows the volume worker's loop: a wake event
-// with a one-second tick, and a pause check before each request.
+// with a one-second tick, and a pause check before each request. It counts how
+// often it parks, so a test can tell a parked worker from an idle one.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,16 +18,24 @@
   KEVENT wake;
   std::atomic<int> queued{0};
   std::atomic<int> served{0};
+  // How often the worker has parked, and whether it is parked now. Both are written before
+  // PausedEvent is signalled, so a pauser that was let through reads them up to date.
+  std::atomic<int> parks{0};
+  std::atomic<bool> parked{false};
 };
 
 // Parks only when a pause is asked for and no stop is, so a stopping worker never waits here. It
 // signals PausedEvent to tell the pauser it has parked, then waits for ResumeEvent. Clearing
 // ResumeEvent afterwards makes sure the next pause blocks again instead of passing a
 // still-signalled event.
-void PauseCheck(PVolumeFilterExtension volume) {
+void PauseCheck(WorkerWorld* world) {
+  PVolumeFilterExtension volume = world->volume;
   if (ReadShared(volume->PauseFlag) && !ReadShared(volume->StopFlag)) {
+    ++world->parks;
+    world->parked = true;
     KeSetEvent(&volume->PausedEvent, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&volume->ResumeEvent, Executive, KernelMode, FALSE, nullptr);
+    world->parked = false;
     KeClearEvent(&volume->ResumeEvent);
   }
 }
@@ -40,12 +50,12 @@
     second.QuadPart = -10000000;
     NTSTATUS status = KeWaitForSingleObject(&world->wake, Executive, KernelMode, FALSE, &second);
     // This check also runs after a timeout, so a pause with no wake is seen at the next tick.
-    PauseCheck(world->volume);
+    PauseCheck(world);
     if (status != STATUS_TIMEOUT) {
       while (world->queued > 0) {
         // Checking before each request lets a pause that lands mid-batch stop the worker before it
         // takes another one.
-        PauseCheck(world->volume);
+        PauseCheck(world);
         --world->queued;
         ++world->served;
       }
@@ -98,6 +108,24 @@
     world.queued += n;
     KeSetEvent(&world.wake, IO_NO_INCREMENT, FALSE);
   }
+  // A relative timeout of that many seconds, each 50 ms of real time under the test's time scale.
+  static LARGE_INTEGER Seconds(int seconds) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000000LL * seconds;
+    return timeout;
+  }
+  // What another control thread gets when it asks for the engine lock within `seconds`. A lock it
+  // gets is given back before the thread ends.
+  static NTSTATUS LockElsewhere(int seconds) {
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    std::thread other([&] {
+      LARGE_INTEGER timeout = Seconds(seconds);
+      status = EngineLockWithin(&timeout);
+      if (status == STATUS_SUCCESS) EngineUnlock();
+    });
+    other.join();
+    return status;
+  }
   WorkerWorld world;
 };
 
@@ -111,6 +139,8 @@
   // must not have used them.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // two worker ticks
   EXPECT_EQ(world.served.load(), 0);
+  EXPECT_TRUE(world.parked.load());
+  EXPECT_EQ(world.parks.load(), 1) << "one pause parks the worker once";
   EXPECT_EQ(ResumeWorker(world.volume), STATUS_SUCCESS);
   EngineUnlock();
   // Once resumed, the worker drains all 5 queued requests.
@@ -133,6 +163,7 @@
     int before = world.served.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(world.served.load(), before) << "round " << round;
+    EXPECT_EQ(world.parks.load(), round + 1) << "one park for each pause";
     ResumeWorker(world.volume);
     EngineUnlock();
   }
@@ -152,6 +183,7 @@
   // PausedEvent.
   world.volume->StopFlag = 0;
   EXPECT_EQ(PauseWorker(world.volume), STATUS_WAIT_1);
+  EXPECT_EQ(world.parks.load(), 0) << "the thread ended without parking";
   ResumeWorker(world.volume);
   ObDereferenceObject(thread);
   // Nulling it makes TearDown's StopWorker return at once, because that thread has already ended
@@ -175,6 +207,95 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST_F(PauseTest, NestedEngineLockStaysHeldUntilTheLastUnlock) {
+  EXPECT_FALSE(EngineLockHeldHere());
+  EngineLock();
+  EngineLock();
+  EngineUnlock();
+  EXPECT_TRUE(EngineLockHeldHere());
+  bool heldElsewhere = true;
+  std::thread([&] { heldElsewhere = EngineLockHeldHere(); }).join();
+  EXPECT_FALSE(heldElsewhere) << "the answer is for the calling thread";
+  EXPECT_EQ(LockElsewhere(1), STATUS_TIMEOUT);
+  EngineUnlock();
+  EXPECT_FALSE(EngineLockHeldHere());
+  EXPECT_EQ(KeReadStateMutex(&driverExtension->EngineLock), 1);
+}
+
+TEST_F(PauseTest, BoundedEngineLockTimesOutAndLeavesTheHolderItsLock) {
+  EngineLock();
+  EXPECT_EQ(LockElsewhere(1), STATUS_TIMEOUT);
+  EXPECT_TRUE(EngineLockHeldHere());
+  EngineUnlock();
+  EXPECT_EQ(LockElsewhere(1), STATUS_SUCCESS);
+}
+
+TEST_F(PauseTest, BoundedEngineLockComesWhenTheHolderLetsGoInTime) {
+  EngineLock();
+  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  bool held = false;
+  std::thread other([&] {
+    LARGE_INTEGER timeout = Seconds(1200);  // a minute of real time: only bounds a broken wait
+    status = EngineLockWithin(&timeout);
+    held = EngineLockHeldHere();
+    if (status == STATUS_SUCCESS) EngineUnlock();
+  });
+  // The lock is given up only once the other thread is blocked on it.
+  EXPECT_TRUE(hk::WaitForWaiters(&driverExtension->EngineLock, 1));
+  EngineUnlock();
+  other.join();
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_TRUE(held);
+}
+
+TEST_F(PauseTest, ScopeHoldsTheLockAndThePauseThenGivesBothBack) {
+  {
+    EngineLockedWorkerPaused paused(world.volume);
+    EXPECT_TRUE(EngineLockHeldHere());
+    EXPECT_TRUE(world.parked.load());
+    Queue(3);
+    // The other thread's wait also gives the worker two ticks in which it must serve nothing.
+    EXPECT_EQ(LockElsewhere(2), STATUS_TIMEOUT);
+    EXPECT_EQ(world.served.load(), 0);
+  }
+  EXPECT_FALSE(EngineLockHeldHere());
+  EXPECT_TRUE(hk::testing::Eventually([&] { return world.served.load() == 3; }));
+}
+
+TEST_F(PauseTest, PausingClosesTheDirectRewritesAndResumingLeavesThemClosed) {
+  world.volume->DirectRewritesOpen = 1;
+  {
+    EngineLockedWorkerPaused paused(world.volume);
+    EXPECT_EQ(world.volume->DirectRewritesOpen, 0);
+  }
+  EXPECT_EQ(world.volume->DirectRewritesOpen, 0) << "opening them is left to the worker";
+}
+
+TEST_F(PauseTest, TwoControlThreadsPauseTheWorkerInTurn) {
+  // Few rounds: an idle worker may see a pause only at its next 50 ms tick.
+  constexpr int kRounds = 10;
+  std::atomic<int> inside{0};
+  std::atomic<int> violations{0};
+  auto control = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      EngineLockedWorkerPaused paused(world.volume);
+      if (++inside != 1 || !world.parked) ++violations;
+      int before = world.served.load();
+      Queue(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (world.served.load() != before) ++violations;
+      --inside;
+    }
+  };
+  std::thread first(control);
+  std::thread second(control);
+  first.join();
+  second.join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(world.parks.load(), 2 * kRounds);
+  EXPECT_TRUE(hk::testing::Eventually([&] { return world.served.load() == 2 * kRounds; }));
+}
+
 TEST_F(PauseTest, EngineLockWithoutDriverExtensionLogsAndTakesNothing) {
   EngineDriverObject = nullptr;
   hk::ClearDbgLog();
